When the system refuses to start another thread for a batch, the batch quietly carries on with the workers it already has. Someone who asks for eight jobs and gets one sees a slow run and nothing that explains it. A batch that had to run on fewer workers than intended should say so in its result notes: how many workers it had, how many it was meant to have, and the system's reason. The composites should still be made as they are today, and the shortage alone must not turn a successful batch into a failed one.

`Run` starts its helper threads in a loop from 1 up to `jobs`, and the calling thread then joins in through its own call to `Work`. If a `std::jthread` cannot be created, the constructor throws `std::system_error`, the handler breaks out of the loop, and the exception is dropped. Carrying on is the right behaviour, because the workers take groups from a shared queue and a smaller crew still finishes the list. What is missing is any trace of the event: neither the count of workers nor the system's error survives the handler.

That matters because the number of jobs is something a user chooses, and the only symptom of a shortage is time. Suppose `jobs` is 8 and the system refuses the third helper, so the constructor throws when `i` is 3. Two helpers are running and the calling thread makes three workers. Under the present lines the result is the same as if all eight had started. Under the new lines the notes also hold "the batch ran on 3 of 8 workers, since no more threads could be started: Resource temporarily unavailable", where the last part is the usual Linux text for that error.

The count needs a little care. At the moment of the exception, `i - 1` helpers exist, and adding the calling thread gives exactly `i`, so `i` is the number of workers the batch really has. If the very first helper is refused, `i` is 1 and the note says 1 of 8, which is correct because the calling thread does all the work. If `jobs` is 1 the loop body never runs, so no shortage can be recorded and no note appears. The wanted number is the `jobs` value that `Run` receives, so it is the number of workers the batch actually planned for, which may be lower than the number the user typed if the list has few groups.

I put the message into `Notes` and not into `Message` or the outcome. The header describes `Notes` as what the caller should pass on about the whole batch, such as a list read as Windows-1252, and says that the report holds them too. A thread shortage is the same sort of fact: it is worth knowing but does not make the composites wrong. `Message` is reserved for why a batch was refused or failed, and using `stopReason_` would make the workers stop, which is the opposite of what is wanted. `BatchResult` therefore needs no new field, and callers that already pass the notes on should show this one without changes.

Inside `BatchRun` I keep the facts in a small struct held by an optional, and a separate function turns them into the sentence. An empty optional means every planned worker was started, so `RunBatch` has one simple condition to test. For the reason I use `error.code().message()` instead of `what()`, since `what()` may put extra library text in front of the system's description. The two counts go through `WithThousands`, which the report header already declares, so that a very large job count reads like the program's other numbers.

Threading is not a concern for the new member. `Run` writes it on the calling thread, before that thread enters `Work`, and `RunBatch` reads it on the same thread after `Run` has returned. Helpers started earlier may already be working at the time of the write, but `Work` does not need the member, so it does not have to be guarded by `lock_`. I say so beside the member, because it sits among fields that the workers do share.

The new note goes after the Windows-1252 note and before the proof is dealt with, so the relative order of the existing notes does not change. A batch that is cancelled or stops on a failure also gets the note when it was short of workers, because the sentence says only what the batch ran on and makes no claim that everything was finished.

A test has to make thread creation fail, most likely by lowering the process limit in a child process, and such a limit may not bind for a privileged user. It should pin down that the groups are still written, that the outcome is still `Done` when no picture is missing, and that exactly one note gives the two counts. A second case with one job should check that no such note appears.

@@ -29,6 +29,21 @@
   result.Outcome = status;
   result.Message = std::move(message);
   return result;
+}
+
+// A batch that ran on fewer workers than it was meant to: how many it had, the calling thread
+// among them, out of how many, and the system's reason for refusing the next thread.
+struct WorkerShortage {
+  std::size_t Had = 0;
+  std::size_t Wanted = 0;
+  std::string Reason;
+};
+
+// The note that tells the caller of the shortage.
+std::string ShortageNote(const WorkerShortage& shortage) {
+  return "the batch ran on " + WithThousands(shortage.Had) + " of " +
+         WithThousands(shortage.Wanted) +
+         " workers, since no more threads could be started: " + shortage.Reason;
 }
 
 // The workers of one batch and what they share: the next group to take, the outcomes, and the
@@ -53,19 +68,24 @@
   }
 
   // Runs the workers, the calling thread among them, until every group is done or the batch
-  // stops. A thread that cannot be had leaves its share to the others.
+  // stops. A thread that cannot be had leaves its share to the others, and Shortage() tells of
+  // it afterwards.
   void Run(std::size_t jobs) {
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < jobs; ++i) {
       try {
         helpers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        // The i - 1 helpers started so far and the calling thread.
+        shortage_ = WorkerShortage{i, jobs, error.code().message()};
         break;
       }
     }
     Work();
   }
 
+  // The workers the batch had to do without; nothing when every one was started.
+  const std::optional<WorkerShortage>& Shortage() const { return shortage_; }
   std::vector<GroupOutcome>& Outcomes() { return outcomes_; }
   // The first reason the batch stopped for, and whether it is the request's fault.
   const std::optional<std::string>& StopReason() const { return stopReason_; }
@@ -173,6 +193,8 @@
   std::size_t done_ = 0;
   std::optional<std::string> stopReason_;
   bool refused_ = false;
+  // Used by the thread that calls Run alone, so not guarded by lock_.
+  std::optional<WorkerShortage> shortage_;
 };
 
 std::size_t WorkerCount(std::size_t asked, std::size_t composites) {
@@ -211,6 +233,10 @@
   if (plan.List().ReadAsWindows1252()) {
     result.Notes.push_back(plan.List().Name() + " is not UTF-8 and was read as Windows-1252");
   }
+  // Fewer workers make the batch slower, not wrong, so the outcome stays as it is.
+  if (run.Shortage()) {
+    result.Notes.push_back(ShortageNote(*run.Shortage()));
+  }
   if (proof && run.Complete() && !cancel) {
     if (auto failure = proof->Finish()) {
       result.Outcome = BatchResult::Status::Failed;
